The level-of-detail test for stretched ground only compares exaggeration 1 with 4, and only under the default threshold rule. The map's vertical scale stretches the same errors, and the pixel error bound is a second rule that reads them, yet neither is checked on the real rasteriser. A rule that ignored the stretch there would go unnoticed, and stretched ground would be drawn too coarsely. Please cover the vertical scale, both above and below 1, under the threshold rule, and the pixel bound for stretched and flattened ground. The existing exaggeration check should stay at least as strict.

The present LevelChoiceFollowsTheExaggeration test builds a 256 map with patches of 16, runs the exaggerations 1.0f and 4.0f from one pose, and stores each patch's level, or -1 when its seenFrame is not the current cullFrame. It then requires that no patch in view in both runs is coarser at 4, that more than 20 patches are compared, and that at least one is finer. That is a sound check, but it exercises one input and one rule.

The input it leaves out is the vertical scale. HeightScale multiplies verticalScale by the exaggeration, and errorScale returns the scale of the steeper piece, verticalScale * max(exaggeration, 1). A map loaded with a vertical scale of 4 should therefore choose levels exactly as one viewed at exaggeration 4. Nothing in the test calls SetVerticalScale, so a level rule that picked up only the exaggeration would still pass it.

The rule it leaves out is the pixel bound. When pixelErrorBound is above 0, the terrain picks levels from largestErrors and the nearest depth of the patch's bounding box, instead of the mean errors and the distance to its first corner. That is a separate path through the selection with its own use of the error scale. The test never calls SetPixelErrorBound, so it runs under the threshold rule alone.

For the threshold rule I want to compare several scales, and the order of the runs should not matter. In the present loop the second run starts from the levels the first one left behind, because nothing between them resets the levels. The error rule walks a step at a time until it stays put, so if the errors do not grow steadily from level to level, the result can depend on where the walk starts. With two runs in a fixed order that is harmless. With a scale of 0.25 among the runs it would become a trap.

So I put the run into a fixture helper, settledLevels, which sets both scales through the terrain's setters, restores the pose, puts every patch at level 0, asks for settling and draws one frame. From level 0 the threshold rule climbs while the next level's stretched error is below the allowance. A larger stretch can only stop that climb earlier or at the same level, so "never coarser" follows for each patch whatever the shape of its errors. The pose has to come after the setters, because a change of scale moves the camera to keep its height in samples.

The comparison becomes a second helper, expectFiner, with the same three conditions as before: no patch coarser, more than 20 compared, some finer. The exaggeration test uses it for 4 against 1, which keeps the existing check, and again for 1 against a vertical scale of 0.25. The second use shows that a flattened map really does save triangles, not just that a steep one spends more.

For the equivalence of the two scales I can ask for more than an inequality. With {4, 1} and {1, 4} the products are the same float, 4, both above and below the water plane. The culling heights, the visible patches and the error scale therefore coincide, and the whole level vectors must be equal, including the -1 entries. A program that applied only one of the two factors to the errors would fail this at once.

The pixel bound needs a different check. It would be tempting to reuse expectFiner there, but "never coarser per patch" is not guaranteed. After the levels are chosen, a patch beside a coarser neighbour may be refined further because of its stitching error. At exaggeration 1 a patch could be refined that way, while at 4 its neighbour has become finer itself, the stitching disappears, and the patch keeps its own level. The patch could then in principle end up coarser at 4 without anything being wrong.

What does hold is the bound itself. Before stitching, the rule takes the coarsest level whose largest stretched error fits, and the refinement only moves toward finer levels. So the test computes, for each visible patch, the coarsest level whose largestErrors value, times the stretch, times errorPixelsPerDepth, stays within the bound times the patch's nearestDepth, and requires the drawn level not to exceed it. I write the stretch out as verticalScale * max(exaggeration, 1) in the test and do not call errorScale, so that a mistake in that function would show up here too.

An example makes the difference concrete. Take a patch at depth 200 with errorPixelsPerDepth 1.4 and a level whose largest error is 300 sample units. Unstretched, that is 300 * 1.4 / 200 = 2.1 pixels, which fits a bound of 4. At exaggeration 4 it is 8.4 pixels, so the level is out and a finer one is required. The present test gives no verdict on either number, since it never sets a bound. The new one fails if the level that covers 8.4 pixels is still drawn, unless a coarser level happens to fit.

Flattening matters here as well. At exaggeration 0.1 the ground below the water plane keeps its full depth, so the error scale stays at 1 and must not drop to 0.1. Including {1, 0.1f} among the scales catches a program that shrinks the errors with the exaggeration, because its levels would then pass the limit computed with a stretch of 1. The {0.25f, 1} case checks the other flattening, where the errors really do shrink.

An upper limit alone would be satisfied by a terrain drawn entirely at level 0. To rule that out, the pixel test also requires that some patch in view at both scales is finer at exaggeration 4 than at 1, which is only possible if it was above level 0 to begin with. By my estimate of the curvature of these hills, most patches sit a few levels up at exaggeration 1 with a bound of 4 pixels, so there is ample room. The limit is compared against 4.004f, not 4, because the program divides the bound by the pixel factor while the test multiplies by it, and the two can round differently.

The ground for these tests is the same formula written out as a lambda in the culling test and again in the level test. A third copy would be one too many, so I name it hills beside rough and pass it to writeSamples in all three tests. The formula is unchanged, so the culling test sees the same map as before.

I keep the name LevelChoiceFollowsTheExaggeration and extend that test instead of adding a nearly identical one for the vertical scale, since the plain levels serve both comparisons. The pixel bound gets its own test, because its setup and its claim both differ. The comment at the top of the file should name both rules, so that it says what the file now covers.

@@ -2,7 +2,7 @@
 // the frames are byte for byte those of the vertex program without the
 // mapping, every vertex stands where the mapping says, no patch in view is
 // culled away at any scale, and the level choice follows the stretched
-// errors.
+// errors, under the threshold rule and under the pixel bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,11 @@
     double h = 9000 + 6000 * std::sin(x * 0.11) * std::cos(z * 0.07) + 1500 * std::sin(x * 0.53 + z * 0.29);
     if (x == 70 && z == 60) h = 20481;  // the spike the close-up looks at
     return int(h) + (x * 7 + z * 13) % 5;
+}
+
+// Long hills under shorter waves, some of the ground under the water.
+int hills(int x, int z) {
+    return int(9000 + 8000 * std::sin(x * 0.05) * std::cos(z * 0.037) + 2500 * std::sin(x * 0.21 + z * 0.13));
 }
 
 class ExaggerationRender : public ::testing::Test {
@@ -136,6 +141,21 @@
         terrain.Render();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return pixels();
+    }
+    // Per patch, the level it settles on from level 0 under `heights`, always
+    // seen from the same place; -1 for a patch out of view.
+    std::vector<int> settledLevels(Terrain& terrain, const HeightScale& heights) {
+        terrain.SetVerticalScale(heights.verticalScale);
+        terrain.SetExaggeration(heights.exaggeration);
+        pose(-20, 140, -110, 20, 35);  // after the setters, which move the camera
+        const int n = (terrain.vertsPerSide - 1) / terrain.patchSize;
+        for (int i = 0; i < n * n; ++i) terrain.patches[i].level = 0;
+        terrain.SettleLevels();
+        frame(terrain);
+        std::vector<int> levels;
+        for (int i = 0; i < n * n; ++i)
+            levels.push_back(terrain.patches[i].seenFrame == terrain.cullFrame ? terrain.patches[i].level : -1);
+        return levels;
     }
     // The terrain's vertex program with the three lines of the height
     // mapping replaced by `lines`, in which HEIGHT stands for the height the
@@ -169,6 +189,20 @@
         glReadPixels(viewport[2] / 2, viewport[3] / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         const float n = camera.nearDist, f = camera.farDist;
         return n * f / (f - d * (f - n));
+    }
+    // Of the patches in view in both, none is coarser in `steep` than in
+    // `flat`, and some are finer.
+    static void expectFiner(const std::vector<int>& steep, const std::vector<int>& flat) {
+        ASSERT_EQ(steep.size(), flat.size());
+        int finer = 0, compared = 0;
+        for (size_t i = 0; i < flat.size(); ++i) {
+            if (flat[i] < 0 || steep[i] < 0) continue;
+            ++compared;
+            EXPECT_LE(steep[i], flat[i]) << "patch " << i;
+            finer += steep[i] < flat[i];
+        }
+        EXPECT_GT(compared, 20);
+        EXPECT_GT(finer, 0);
     }
 };
 
@@ -263,9 +297,7 @@
 // drawn: no patch the stretched (or flattened) ground brings into view is
 // missing, at the top of the screen or anywhere else.
 TEST_F(ExaggerationRender, NoPatchInViewIsCulledAtAnyScale) {
-    writeSamples("rough.raw", 256, [](int x, int z) {
-        return int(9000 + 8000 * std::sin(x * 0.05) * std::cos(z * 0.037) + 2500 * std::sin(x * 0.21 + z * 0.13));
-    });
+    writeSamples("rough.raw", 256, hills);
     auto terrain = load("rough.raw", 256, 16, false);
     ASSERT_TRUE(terrain->HasMap());
     terrain->useLoD = false;
@@ -303,36 +335,50 @@
     EXPECT_EQ(differing, 0);
 }
 
-// The error rule reads the errors stretched: from the same place, a larger
-// exaggeration never draws a patch coarser, and draws some finer.
+// The threshold rule reads the errors stretched: from the same place, a
+// larger exaggeration or vertical scale never draws a patch coarser, and
+// draws some finer.
 TEST_F(ExaggerationRender, LevelChoiceFollowsTheExaggeration) {
-    writeSamples("rough.raw", 256, [](int x, int z) {
-        return int(9000 + 8000 * std::sin(x * 0.05) * std::cos(z * 0.037) + 2500 * std::sin(x * 0.21 + z * 0.13));
-    });
+    writeSamples("rough.raw", 256, hills);
     auto terrain = load("rough.raw", 256, 16, false);
     ASSERT_TRUE(terrain->HasMap());
-    const int n = 256 / 16;
-    std::vector<int> levels[2];
-    int run = 0;
-    for (float e : {1.0f, 4.0f}) {
-        terrain->SetExaggeration(e);
-        pose(-20, 140, -110, 20, 35);
-        terrain->SettleLevels();
-        frame(*terrain);
-        for (int i = 0; i < n * n; ++i) levels[run].push_back(terrain->patches[i].seenFrame == terrain->cullFrame
-                                                                  ? terrain->patches[i].level
-                                                                  : -1);
-        ++run;
-    }
-    int finer = 0, compared = 0;
-    for (int i = 0; i < n * n; ++i) {
-        if (levels[0][size_t(i)] < 0 || levels[1][size_t(i)] < 0) continue;
-        ++compared;
-        EXPECT_LE(levels[1][size_t(i)], levels[0][size_t(i)]) << "patch " << i;
-        finer += levels[1][size_t(i)] < levels[0][size_t(i)];
-    }
-    EXPECT_GT(compared, 20);
+    const std::vector<int> plain = settledLevels(*terrain, {1, 1});
+    const std::vector<int> exaggerated = settledLevels(*terrain, {1, 4});
+    expectFiner(exaggerated, plain);
+    expectFiner(plain, settledLevels(*terrain, {0.25f, 1}));
+    EXPECT_EQ(settledLevels(*terrain, {4, 1}), exaggerated) << "F = 4 does not choose the levels of E = 4";
+}
+
+// The pixel bound reads them stretched too: no patch in view is coarser than
+// the coarsest level whose largest error, stretched, keeps within the bound.
+TEST_F(ExaggerationRender, ThePixelBoundMeasuresTheStretchedErrors) {
+    writeSamples("rough.raw", 256, hills);
+    auto terrain = load("rough.raw", 256, 16, false);
+    ASSERT_TRUE(terrain->HasMap());
+    terrain->SetPixelErrorBound(4);
+    ASSERT_EQ(terrain->pixelErrorBound, 4.0f);
+    const HeightScale scales[] = {{1, 1}, {1, 4}, {4, 1}, {1, 0.1f}, {0.25f, 1}};
+    std::vector<std::vector<int>> levels;
+    for (const HeightScale& h : scales) {
+        SCOPED_TRACE(testing::Message() << "F " << h.verticalScale << " E " << h.exaggeration);
+        levels.push_back(settledLevels(*terrain, h));
+        // Below the water an exaggeration under 1 flattens nothing.
+        const float pixelsPerError = h.verticalScale * std::max(h.exaggeration, 1.0f) * terrain->errorPixelsPerDepth;
+        for (size_t i = 0; i < levels.back().size(); ++i) {
+            if (levels.back()[i] < 0) continue;
+            const TerrainPatch& patch = terrain->patches[i];
+            // 4 pixels, with room for the rounding.
+            const float allowed = 4.004f * terrain->ViewOfPatch(patch).nearestDepth;
+            int coarsest = terrain->levelCount - 1;
+            while (coarsest > 0 && patch.largestErrors[coarsest] * pixelsPerError > allowed) --coarsest;
+            // Stitching to coarser neighbours may only have made it finer.
+            EXPECT_LE(levels.back()[i], coarsest) << "patch " << i;
+        }
+    }
+    int finer = 0;
+    for (size_t i = 0; i < levels[0].size(); ++i) finer += levels[1][i] >= 0 && levels[1][i] < levels[0][i];
     EXPECT_GT(finer, 0);
+    EXPECT_EQ(levels[2], levels[1]) << "F = 4 does not choose the levels of E = 4";
 }
 
 }  // namespace
